Comparing many logs means writing every path on the command line with --compare, which is tedious, hard to repeat and bounded by the length of a command line. Please add --log-list FILE, repeatable, for use with --compare. FILE names one log per line, and these logs follow the ones given as words. Blank lines and lines starting with # are skipped, and relative paths start at the working directory. A list that cannot be read, is not plain text or names no log is an error naming the file, and so is --log-list without --compare, though without the file. Describe it in the usage text.

Today the logs of a comparison come from one place. The positional option LOG is bound to o.CompareLogs and takes every remaining word, and o.LogPath is then set to the first of them. The synopsis says the same with "--compare LOG LOG...". Somebody who compares the same thirty logs regularly has to repeat thirty paths or rely on shell expansion, and the set being compared is not kept anywhere as a file.

The need is therefore for a second source that fills the same vector. Because o.CompareLogs and o.LogPath are ordinary fields that are filled during parsing, a list file can be resolved completely inside ParseCliOptions. The program calls ParseCliOptions once from its main file and passes a failure to Usage, so a comparison built from a list looks the same to that code as one typed by hand. No new field in CliOptions is required.

I consider a general response file, where any word can come from a file, but that would need quoting rules and would interact with the rewriting of --true. A list of paths needs neither: one line is one path, and a blank inside a path needs no quotes. I also prefer an explicit option to guessing from the extension of a positional word, because .txt is among the default extensions for NMEA logs, so a list called logs.txt could not be told apart from a log.

The option is declared next to the positional LOG, through the repeated helper, which probably keeps one value per use as it does for --set and --ini. That matters in "--compare --log-list logs.txt a.nmea", where a.nmea must remain a positional log instead of becoming a second list. Making the option repeatable is also safer than letting the last use win, because dropping a whole list silently would give a table with missing rows.

The order of the logs must be predictable, since the usage promises one row per log. CLI11 has already put the words into o.CompareLogs by the time the lists are read, so the names from the lists are appended after them, list by list and line by line. o.LogPath is assigned after that. With no positional log at all it becomes the first log of the first list, so the "no log given" test in CheckCombinations does not refuse a comparison that consists only of a list. The comment there says that LogPath is the first positional word, which stops being true, so it has to be corrected.

As an example, take "--compare a.nmea --log-list logs.txt", where logs.txt holds the lines "b.nmea", "# c.nmea", an empty line and "d.nmea". Under the present code no option named --log-list is declared, so CLI11 should reject the word and the parse fails. Under the new code o.CompareLogs holds a.nmea, b.nmea and d.nmea in that order, and o.LogPath is a.nmea. If a.nmea is left out of the command line, the vector holds b.nmea and d.nmea, and o.LogPath is b.nmea.

Reading the lines needs some care about where the file was written. TrimText removes every leading and trailing byte up to the blank, so the carriage return of a Windows line ending disappears together with stray spaces. The cost is that a path which really ends in a blank cannot be listed, which I accept. A UTF-8 byte order mark is not removed by TrimText, so I strip it from the first line; otherwise the first log would carry three extra bytes in its name and fail to open for no visible reason.

A list saved as UTF-16, or a binary log passed by mistake, is a different case. Its lines contain NUL bytes, and paths built from them would be cut short or meaningless. I refuse such a file as soon as a line contains a NUL, with a message that it is not a plain text file. The test has to look at the raw line before trimming, because TrimText would remove a NUL at either end and hide the evidence.

A failed open and a failed read get one message. When the stream does not open, the first getline fails, the loop body never runs, and the check after the loop sees that is_open is false. When the path is a directory, some platforms open it and fail only on reading, which sets the bad bit, so that check looks at bad as well. A list that yields no log is refused too, even beside positional logs, because an empty list is far more likely a mistake than an intention.

Without --compare the option has no meaning. If its logs were appended anyway, the user would be told about too many logs or would have a single listed log processed without asking for that. So I test o.Compare before opening any list and report "--log-list belongs to --compare". This stays in ParseCliOptions rather than CheckCombinations, because the number of lists is known only to a local variable, and because the misplaced option should be reported without touching the file.

Relative paths are left exactly as written, so they start at the working directory as they do on the command line. Resolving them against the folder of the list would be defensible, but it would break a list made by redirecting a directory listing into a file somewhere else. The usage text states the rule, so nobody has to find it by trial. A log that is named twice is kept twice, since nothing in the new code removes duplicates.

Tests should pin down the order of words and lists, two uses of the option, and a comparison made from a list alone including its LogPath. They should also cover carriage returns, a byte order mark, comment lines and blank lines. On the refusing side I want a missing file, a list with only comments, a list containing a NUL byte, and the option without --compare. Finally, --help beside a missing list should still succeed, because the lists are to be read only after that early return.

@@ -2,9 +2,10 @@
  * Turns the command line of fixtally-cli into a CliOptions and says in one line what is wrong when
  * it cannot. SplitTrueCoordinates first rewrites a comma-joined --true into three words, and CLI11
  * then parses the words into locals and fields. ParseCliOptions copies the several-value options
- * into named fields with Assign, derives the Have flags from option counts and reads --threads. It
- * then runs CheckCombinations and CheckOptionValues in that order, each stopping at its first
- * failure. --help, --version and --list-settings return straight after the parse, before any of
+ * into named fields with Assign, derives the Have flags from option counts, reads --threads and
+ * appends the logs that the --log-list files name. It then runs CheckCombinations and
+ * CheckOptionValues in that order, each stopping at its first failure. --help, --version and
+ * --list-settings return straight after the parse, before any list is opened and before any of
  * these checks.
  */
 #include "cli/CliOptions.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -54,6 +56,7 @@
 const char* const CliUsage =
     "usage: fixtally-cli LOG [options]\n"
     "       fixtally-cli --compare LOG LOG... [--csv | --json] [--threads N] [settings]\n"
+    "       fixtally-cli --compare --log-list FILE [LOG...] [the same options]\n"
     "  --ini PATH            read settings from an INI file (never written)\n"
     "  --set KEY=VALUE       set one setting by its INI key (repeatable); a value must\n"
     "                        be one the key accepts (see --list-settings)\n"
@@ -94,6 +97,10 @@
     "  --compare LOG...      one row per log, all with the same settings (--ini, --set,\n"
     "                        --expand, --true, --range); as CSV with --csv, a JSON array\n"
     "                        with --json; exit code 1 when not every log loaded\n"
+    "  --log-list FILE       with --compare: add the logs that FILE names, one path per\n"
+    "                        line, after those given as words (repeatable); blank lines\n"
+    "                        and lines starting with # are skipped, and a relative path\n"
+    "                        starts at the working directory\n"
     "  --threads N           with --compare: load at most N logs at once (default: cores)\n"
     "  --help, -h            print this text; --version prints the version\n"
     "Output files are written whole or not at all: a failed write leaves an existing\n"
@@ -275,10 +282,45 @@
     return words;
 }
 
+// Appends the logs that a --log-list file names: one path per line, in the file's order and kept
+// as written, so a relative path starts at the working directory. Blank lines and lines starting
+// with '#' name no log.
+bool ReadLogList(const std::string& path, std::vector<std::string>& logs, std::string& error) {
+    const std::size_t before = logs.size();
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // UTF-16 text and binary files hold NUL bytes, which no path can; this is tested before
+        // TrimText, which would remove them at the ends of a line.
+        if (line.find('\0') != std::string::npos) {
+            error = "--log-list " + Quoted(path) + " is not a plain text file";
+            return false;
+        }
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first path.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // TrimText also removes the '\r' of a Windows line ending.
+        text = TrimText(text);
+        if (text.empty() || text.front() == '#') continue;
+        logs.emplace_back(text);
+    }
+    // A file that does not open ends the loop at once; a directory may open and fail on reading.
+    if (!in.is_open() || in.bad()) {
+        error = "--log-list " + Quoted(path) + " cannot be read";
+        return false;
+    }
+    if (logs.size() == before) {
+        error = "--log-list " + Quoted(path) + " names no log";
+        return false;
+    }
+    return true;
+}
+
 // Which options go with which, and what --compare leaves out; CLI11 only reads the
 // words.
 bool CheckCombinations(CliOptions& o, std::string& error) {
-    // LogPath is the first positional word, so it is empty only when no log was named.
+    // LogPath is the first positional word or, without one, the first log of the lists, so it is
+    // empty only when no log was named.
     if (o.LogPath.empty()) {
         error = "no log given";
         return false;
@@ -374,8 +416,10 @@
         {"--list-settings", &o.ListSettings},
     };
     for (const auto& [name, value] : flags) app.add_flag(name, *value);
-    // The positional LOG takes every remaining word: all the logs with --compare, otherwise one
-    // log, with a second refused in CheckCombinations.
+    std::vector<std::string> logLists;
+    repeated("--log-list", logLists, "FILE");
+    // The positional LOG takes every remaining word: with --compare all the logs that no
+    // --log-list names, otherwise one log, with a second refused in CheckCombinations.
     app.add_option("LOG", o.CompareLogs);
 
     // words must outlive wordPointers, which point into its strings; both stay alive until the
@@ -430,6 +474,15 @@
             return false;
         }
     }
+    // Refused before any list is opened: without --compare the listed logs have no use.
+    if (!logLists.empty() && !o.Compare) {
+        error = "--log-list belongs to --compare";
+        return false;
+    }
+    // CompareLogs already holds the positional words, so the listed logs follow them.
+    for (const std::string& list : logLists) {
+        if (!ReadLogList(list, o.CompareLogs, error)) return false;
+    }
     if (!o.CompareLogs.empty()) o.LogPath = o.CompareLogs.front();
     // The combinations are checked before the values, so a misplaced option is reported even when
     // its value would not read.
